In the first-swap report reader of the start cost benchmark, the conversion from a clock reading to milliseconds since the spawn is written out twice, and six memory totals each have their own branch that differs only in key and field. One copy can drift from the others unnoticed. State the conversion once and keep the key-to-field pairs together, with the same figures read from any report.

read_report turns lines of key and value into a FirstFrame. The first_swap_ns branch and the branch for mark_ keys both compute spawned_ns from the spawn time with the same duration_cast, then subtract it from value and divide by 1e6. These two results have to share an origin, because the steps are meant to be read against the time of the first frame. Today that agreement rests on two identical copies. Between them sit six branches, from rss_kb to shared_kb, whose bodies all assign mb to one member of FirstFrame. The only information in them is which key belongs to which member.

I compute spawned_ns once before the loop, since spawned does not change while the report is read, and give the subtraction and division to a small lambda, ms_from_spawn. Both time branches call it. For the memory totals I use an array of pairs, each holding a key and a pointer to a double member of FirstFrame, placed right after the struct so that the fields and their report keys can be compared at a glance. A std::map from key to member would also work, but six entries do not need one, and a linear search over them costs nothing that matters here, because the report is read after the process has ended. I leave process_cpu_us as its own branch: it divides by 1e3 and does not store megabytes, so putting it in the table would need a scale per entry and make the table harder to read.

Take a spawn at 5000000000 ns and a line first_swap_ns 5240000000. The present branch subtracts the two and stores 240 in frame.ms; ms_from_spawn returns the same 240 from the same integer subtraction and the same division. For mark_sdl_init_ns with 5090000000, the substr call still yields sdl_init, and the stored step is 90 in both forms. For rss_kb, the present branch stores mb in rss_mb, and the table lookup stores that same mb through the member pointer.

The table is searched in the last else, after the named keys and the mark_ pattern. No key in the table starts with mark_ or equals one of the named keys, so moving the memory totals behind those branches cannot change which one takes a line. A key that matches nothing falls through the search without an assignment, just as it falls off the end of the chain now. If a key appears twice, the later line still wins, because each match is a plain assignment.

Nothing outside read_report has to change, since its signature and the members of FirstFrame stay as they are. A test worth having would feed it a short report with each of the six memory keys set to a different value, one mark, the first swap and an unknown key, then check every field. Distinct values matter there, because the mistake a table like this invites is two members swapped.

@@ -67,6 +67,16 @@
   std::vector<std::pair<double, std::string>> mappings;  // resident megabytes by path, largest first
 };
 
+// The report's memory totals by key: kilobytes there, megabytes in the field.
+constexpr std::pair<const char*, double FirstFrame::*> kMemoryFields[] = {
+    {"rss_kb", &FirstFrame::rss_mb},
+    {"driver_libraries_kb", &FirstFrame::driver_mb},
+    {"other_files_kb", &FirstFrame::files_mb},
+    {"fonts_kb", &FirstFrame::fonts_mb},
+    {"anonymous_kb", &FirstFrame::anonymous_mb},
+    {"shared_kb", &FirstFrame::shared_mb},
+};
+
 struct ProgramRun {
   std::vector<std::string> arguments;
   std::filesystem::path working_folder;
@@ -83,6 +93,8 @@
   FirstFrame frame;
   bool timed = false;
   std::map<std::string, double> by_path;
+  const auto spawned_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spawned.time_since_epoch()).count();
+  const auto ms_from_spawn = [&](long long ns) { return static_cast<double>(ns - spawned_ns) / 1e6; };
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     long long value = 0;
@@ -93,26 +105,16 @@
       std::getline(fields >> std::ws, path);
       by_path[path] += mb;
     } else if (key == "first_swap_ns") {
-      const auto spawned_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spawned.time_since_epoch()).count();
-      frame.ms = static_cast<double>(value - spawned_ns) / 1e6;
+      frame.ms = ms_from_spawn(value);
       timed = true;
-    } else if (key == "rss_kb") {
-      frame.rss_mb = mb;
-    } else if (key == "driver_libraries_kb") {
-      frame.driver_mb = mb;
-    } else if (key == "other_files_kb") {
-      frame.files_mb = mb;
-    } else if (key == "fonts_kb") {
-      frame.fonts_mb = mb;
-    } else if (key == "anonymous_kb") {
-      frame.anonymous_mb = mb;
-    } else if (key == "shared_kb") {
-      frame.shared_mb = mb;
     } else if (key == "process_cpu_us") {
       frame.cpu_ms = static_cast<double>(value) / 1e3;
     } else if (key.starts_with("mark_") && key.ends_with("_ns")) {
-      const auto spawned_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spawned.time_since_epoch()).count();
-      frame.steps_ms[key.substr(5, key.size() - 8)] = static_cast<double>(value - spawned_ns) / 1e6;
+      frame.steps_ms[key.substr(5, key.size() - 8)] = ms_from_spawn(value);
+    } else {
+      for (const auto& [name, field] : kMemoryFields) {
+        if (key == name) frame.*field = mb;
+      }
     }
   }
   if (!timed) return std::nullopt;
